Lines, rectangles, Bézier curves and rotations on the drawing canvas follow the pointer exactly, so a level line, a true square or a quarter turn depends on a steady hand. Holding Shift should constrain them. Lines should keep to multiples of 45 degrees. So should a curve's first control point, taken from its start, and its end, taken from the second control point. Rectangles should become squares, and rotation should go in 15 degree steps from where the drag began. The preview should show the constrained geometry as the pointer moves. Without Shift, drawing and rotating must behave as they do today.

Today the pointer position goes straight into the geometry. On release, `mouseReleaseEvent` passes `at` to `addLine` or builds the rectangle from `m_press` and `at`. In Bézier mode each press pushes `at` onto `m_curve`, and the rotation branch turns the selection by whatever angle the pointer has travelled since the previous event. None of these places reads the keyboard modifiers, so there is no way to ask for a level line or an exact 90 degree turn.

A line shows the effect. Pressing at (10, 10) and releasing at (110, 30) stores a line that ends at (110, 30), whether or not Shift is down. With the constraint, the same drag with Shift held ends at (110, 10), because a rise of 20 over a run of 100 is closer to horizontal than to the diagonal. Releasing at (110, 90) instead gives (100, 100), which is the nearest point on the 45 degree ray.

I choose Shift because it is the usual key for this in drawing programs. The press handler already uses Shift or Ctrl in Rotate mode, where the `adding` flag extends the selection. That stays: Shift at the press still adds an unselected object, and Shift during the drag then makes the turn go in steps. Ctrl alone constrains nothing, so extending the selection with Ctrl and turning it freely remains possible.

For the line I compare the two spans with the tangent of 22.5 degrees instead of rounding an angle and rebuilding the point with sine and cosine. A horizontal result then takes its y directly from the press point, and a vertical one its x, so the stored coordinates are exactly equal and carry no rounding error in the last digit. On a diagonal, both sides get the mean of the two spans, which is the projection of the pointer onto that ray. The end can therefore lie a little past the pointer on one axis, but it stays as near to the pointer as the direction permits.

For the rectangle, the side could be the longer or the shorter span. I take the shorter, because the square then lies inside the area that was dragged. With the longer one, a tall narrow drag to the left could put a corner well outside the canvas, at a negative x. Pressing at (10, 10) and dragging to (110, 70) gives a rectangle of 100 by 60 today and a square with its far corner at (70, 70) under Shift. Dragging the same span backwards, from (110, 70) to (10, 10), puts that corner at (50, 10), because each axis keeps its own sign.

The curve needs a reference point for each press that is constrained. The first control point is taken relative to the start, and the end relative to the second control point, so these two presses fix the tangents at both ends of the curve. The start itself has nothing to align to. The second control point belongs to an end that has not been placed yet, so it stays free too. The size of `m_curve` before the press says which case applies: 1 and 3 are constrained, 0 and 2 are not.

Rotation cannot simply round each change of angle. Move events arrive for small movements, and a change of 2 degrees would round to 0 every time, so a slow drag would never turn anything. The total has to be rounded instead, measured from the press. `m_press` and `m_centre` are enough to recompute the press angle, and `m_lastAngle` can go on holding the angle that the selection has been turned to so far.

With a press at angle 0 and the pointer at 20 degrees, the present code has turned the selection by 20 degrees. Under Shift the total is 15 degrees, and it becomes 30 once the pointer is past 22.5. If Shift is let go in the middle of the drag, the next move turns the selection by the difference between the pointer's angle and `m_lastAngle`, so it catches up with the pointer and no error is left behind. When `atan2` jumps from 180 to -180 degrees, the total changes by a whole turn, and since 360 is a multiple of 15, the steps stay aligned.

The preview also has to show the constrained geometry, or the user would see one shape and get another. `m_last` is the point that the move handler keeps before it calls `update()`, and the painting code probably draws the pending shape and curve to it. So I constrain the value stored in `m_last` while a shape is being dragged or a curve is pending, and leave the painting alone. The other gestures must keep the raw point, because `moveSelection` works on the difference between `at` and `m_last`.

On release, the end point is computed again from the release position and the modifiers of that event, instead of reusing `m_last`. A press followed by a release without a move in between then still gives the right shape. It also means that the state of Shift at the release decides. If the key changes while the pointer stands still, the preview catches up only with the next move. I accept that, since the header gives the surface no handler for a key release.

The check that drops tiny shapes now has to look at the constrained span. A Shift drag of 100 by 0.5 in Rectangle mode would be a square of side 0.5, and it is dropped like any other shape under 1 unit on both axes. Measuring the raw span instead would store a square too small to see. A line with that same drag becomes horizontal with a span of 100 and is kept.

A span of zero needs no special case. In the line helper both strict comparisons fail, the diagonal branch gets a side of 0, and the result is the starting point. There is no division by a span anywhere, so pressing twice on the same spot while building a curve is safe.

The arithmetic belongs in small functions in an unnamed namespace. The move and release handlers must agree on the end of a shape, and the press and move handlers on the next point of a curve, so each pair should share one function. The functions need no new member. All of them work in drawing units, after `toDrawing`, so the zoom does not affect the angles or the squares.

Tests should send mouse events with the Shift modifier and check the stored geometry: a nearly level line, a diagonal one, a square dragged in a backward direction, and a curve whose first control point lands level with its start. For rotation, several small moves that add up to about 20 degrees should leave a total turn of 15. The same events without Shift should give the raw points as now, and a test at a zoom other than 1 would confirm that the constraint acts on drawing units.

@@ -3,6 +3,8 @@
  * into edits. The canvas holds the drawing, the edit mode, the zoom and the view mode. The surface
  * maps every event position through toDrawing, so stored geometry is in drawing units, and it
  * paints with the same scale(). Every change of the drawing resizes the surface and repaints it.
+ * With Shift held, lines and the end tangents of curves keep to multiples of 45 degrees,
+ * rectangles become squares, and a rotation goes in steps of 15 degrees.
  * Right-click, Delete, a double-click on text and palette drops are not handled here; they are
  * emitted as the canvas's signals.
  */
@@ -20,6 +22,65 @@
 namespace quendra {
 
 using patients::DrawMode;
+
+namespace {
+
+// With Shift held, a selection turns in steps of this many degrees, counted from the press.
+constexpr double kRotationStep = 15;
+// The tangent of 22.5 degrees, the direction halfway between an axis and a diagonal.
+constexpr double kHalfwayTangent = 0.41421356237309503;
+
+// The point nearest to `to` that lies from `from` in a direction of a multiple of 45 degrees.
+// Example: from (10, 10), the point (110, 30) gives (110, 10) and (110, 90) gives (100, 100).
+QPointF onNearestDirection(QPointF from, QPointF to)
+{
+    const QPointF span = to - from;
+    const double across = std::abs(span.x());
+    const double down = std::abs(span.y());
+    if (down < across * kHalfwayTangent)
+        return QPointF(to.x(), from.y());
+    if (across < down * kHalfwayTangent)
+        return QPointF(from.x(), to.y());
+    const double side = (across + down) / 2;
+    return from + QPointF(std::copysign(side, span.x()), std::copysign(side, span.y()));
+}
+
+// The corner opposite `from` of the largest square within the rectangle dragged from `from` to
+// `to`. The shorter side counts, so the square never reaches past the pointer.
+QPointF squareCorner(QPointF from, QPointF to)
+{
+    const QPointF span = to - from;
+    const double side = std::min(std::abs(span.x()), std::abs(span.y()));
+    return from + QPointF(std::copysign(side, span.x()), std::copysign(side, span.y()));
+}
+
+// Where a line or rectangle pressed at `from` ends with the pointer at `to`.
+QPointF shapeEnd(DrawMode mode, QPointF from, QPointF to, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return to;
+    return mode == DrawMode::Line ? onNearestDirection(from, to) : squareCorner(from, to);
+}
+
+// The next point of a curve with the pointer at `at`. Shift aligns the first control point with
+// the start and the end with the second control point, which sets the tangents at both ends. The
+// start and the second control point have nothing to be aligned with yet and stay free.
+QPointF nextCurvePoint(const std::vector<QPointF>& curve, QPointF at, Qt::KeyboardModifiers modifiers)
+{
+    const bool aligned = curve.size() == 1 || curve.size() == 3;
+    if (!aligned || !modifiers.testFlag(Qt::ShiftModifier))
+        return at;
+    return onNearestDirection(curve.back(), at);
+}
+
+// `angle` moved to the nearest whole number of rotation steps away from `pressed` (radians).
+double steppedAngle(double pressed, double angle)
+{
+    const double step = kRotationStep * M_PI / 180.0;
+    return pressed + std::round((angle - pressed) / step) * step;
+}
+
+}  // namespace
 
 DrawCanvas::DrawCanvas(QWidget* parent) : QScrollArea(parent)
 {
@@ -215,7 +276,8 @@
             return;
         m_centre = d.selectionBounds().center();
         // Records the press angle around the selection's centre. The move handler then rotates by
-        // each change of angle, converted to degrees.
+        // each change of angle, converted to degrees; with Shift held, the angle it turns to is a
+        // whole number of steps away from this one.
         m_lastAngle = std::atan2(at.y() - m_centre.y(), at.x() - m_centre.x());
         m_gesture = Gesture::Rotate;
         break;
@@ -225,7 +287,8 @@
         m_gesture = Gesture::Shape;
         break;
     case DrawMode::Bezier:
-        m_curve.push_back(at);
+        m_last = nextCurvePoint(m_curve, at, e->modifiers());
+        m_curve.push_back(m_last);
         if (m_curve.size() == 4) {
             d.addBezier(m_curve[0], m_curve[1], m_curve[2], m_curve[3]);
             m_curve.clear();
@@ -245,7 +308,13 @@
             d.moveSelection(at - m_last);
         break;
     case Gesture::Rotate: {
-        const double angle = std::atan2(at.y() - m_centre.y(), at.x() - m_centre.x());
+        double angle = std::atan2(at.y() - m_centre.y(), at.x() - m_centre.x());
+        // The whole turn since the press is stepped, not each move's share of it, so a slow drag
+        // still turns the selection.
+        if (e->modifiers() & Qt::ShiftModifier) {
+            const double pressed = std::atan2(m_press.y() - m_centre.y(), m_press.x() - m_centre.x());
+            angle = steppedAngle(pressed, angle);
+        }
         d.rotateSelection((angle - m_lastAngle) * 180.0 / M_PI);
         m_lastAngle = angle;
         break;
@@ -253,7 +322,13 @@
     default:
         break;
     }
-    m_last = at;
+    // The preview is drawn to m_last, so it holds the constrained point of a shape or a curve.
+    if (m_gesture == Gesture::Shape)
+        m_last = shapeEnd(m_canvas->editMode(), m_press, at, e->modifiers());
+    else if (m_gesture == Gesture::None)
+        m_last = nextCurvePoint(m_curve, at, e->modifiers());
+    else
+        m_last = at;
     if (m_gesture != Gesture::None || !m_curve.empty())
         update();
 }
@@ -267,14 +342,16 @@
     const Gesture g = m_gesture;
     m_gesture = Gesture::None;
     if (g == Gesture::Shape) {
-        const QPointF span = at - m_press;
+        // Whether Shift is held at the release decides, whatever it was during the drag.
+        const QPointF end = shapeEnd(m_canvas->editMode(), m_press, at, e->modifiers());
+        const QPointF span = end - m_press;
         // A shape spanning less than 1 drawing unit on both axes is dropped, so a click without a
         // drag adds nothing. The rectangle is passed as pressed, not normalised.
         if (std::abs(span.x()) >= 1 || std::abs(span.y()) >= 1) {
             if (m_canvas->editMode() == DrawMode::Line)
-                d.addLine(m_press, at);
+                d.addLine(m_press, end);
             else
-                d.addRectangle(QRectF(m_press, at));
+                d.addRectangle(QRectF(m_press, end));
         }
     } else if (g == Gesture::Rubber) {
         // With Shift or Ctrl held, the rubber band adds to the selection instead of replacing it.
